The loader tests barely cover input that stops early. The cut cache file breaks off inside a row, and answers that are no array are parsed only under the default thread settings. A download or cache file that ends between two whole rows looks almost complete, and must still be refused. The tests should pin that down for both, with answers also parsed in runs of one row.

The cache case named "cut file" stops at `{'name':`, in the middle of a row, so any parser trips over the row itself. The harder input stops where a row has just ended: every row that arrived is well formed, and only the missing brackets show that something is lost. That matters because `parsePart` may cut a large array into runs that threads parse separately. Each run of such a truncated answer can look valid on its own, so the refusal has to come from noticing that the array never closes.

On the download side, `notAnArray` hands each answer to `parsePart` once and leaves the thread settings alone. With the default settings the run size follows the size of the document, so short fixtures are probably read whole and the path through runs never meets a broken answer. I keep that check and add a second parse after `setBuildThreads(3, 1, 1)`, which asks for runs of about one byte and so, in effect, one row each.

For truncation I prefer trying every length over choosing a few cut points by hand. No proper prefix of a JSON array is itself a JSON array, so the expected result is the same for each length from 0 up to one less than the full size, and `parsePart` is documented to give none for anything but an array. `cutAnswer` therefore takes one short series answer and tries all its prefixes, first with whole parsing and then in runs. The answer has a nested backdrop list, so some prefixes end in a `]` that does not close the outer array. It also has a name containing `},{` and `]`, so what looks like a row boundary can lie inside a text. The complete answer must still give 4 records, the empty object included; otherwise a parser that refused everything would pass.

Two examples show the difference. The prefix that ends right after `{}` holds three whole rows and no closing bracket; `notAnArray` as it stands has no loop over prefixes, while `cutAnswer` expects none for it in both modes. For the cache, `{'at':1000,'items':[{'name':'a'},{'name':'b'}` has a valid time and two whole items, and the new row expects a miss. Two more rows end after a trailing comma and after the `]` with the outer brace missing. All three are misses because a cache file has to be a complete JSON object.

The thread settings are global to the process, and a failing `QVERIFY` returns from the test at once. I therefore store the results, call `setBuildThreads(0)`, and only then check them, so a failure cannot leak settings into later tests. Collecting the accepted lengths in a list also means that a failure reports how many prefixes got through. Only the tests change, and the checks already there keep their expectations.

@@ -394,8 +394,33 @@
     {
         QFETCH(QByteArray, answer);
         QVERIFY(!listcache::parsePart(answer, QStringLiteral("vod")));
+        // In runs of one row too.
+        listcache::setBuildThreads(3, 1, 1);
+        const std::optional<listcache::PartLoad> inRuns = listcache::parsePart(answer, QStringLiteral("vod"));
+        listcache::setBuildThreads(0);
+        QVERIFY(!inRuns);
         const std::optional<JsonValue> decoded = XtreamClient::decodeJsonBytes(answer);
         QVERIFY(!decoded || ListSync::slim(QStringLiteral("vod"), *decoded).isEmpty());
+    }
+
+    // An answer cut short at any byte is no array, also between two rows, where every row that arrived
+    // is whole: parsed whole, and in runs of one row.
+    void cutAnswer()
+    {
+        const QString part = QStringLiteral("series");
+        const QByteArray answer = j("[{'name':'a','backdrop_path':['u','v']},{'name':'b},{c]'},{},{'name':'d'}]");
+        for (const int runBytes : {-1, 1}) {
+            listcache::setBuildThreads(3, 1, runBytes);
+            const std::optional<listcache::PartLoad> whole = listcache::parsePart(answer, part);
+            QList<qsizetype> accepted;  // the lengths of cut answers that were taken for an array
+            for (qsizetype n = 0; n < answer.size(); ++n)
+                if (listcache::parsePart(answer.first(n), part))
+                    accepted.append(n);
+            listcache::setBuildThreads(0);
+            QVERIFY(whole);
+            QCOMPARE(whole->models.series->size(), 4);
+            QCOMPARE(accepted, QList<qsizetype>());
+        }
     }
 
     // Malformed UTF-8 in a server's answer is repaired, never a failure.
@@ -550,6 +575,9 @@
         QTest::newRow("items not an array") << "vod_cats" << j("{'at':1000,'items':{}}") << false;
         QTest::newRow("not an object") << "vod_cats" << j("[1000,[]]") << false;
         QTest::newRow("cut file") << "vod" << j("{'at':1000,'items':[{'name':") << false;
+        QTest::newRow("cut between items") << "vod" << j("{'at':1000,'items':[{'name':'a'},{'name':'b'}") << false;
+        QTest::newRow("cut after a comma") << "vod" << j("{'at':1000,'items':[{'name':'a'},{'name':'b'},") << false;
+        QTest::newRow("no last brace") << "vod" << j("{'at':1000,'items':[{'name':'a'},{'name':'b'}]") << false;
         QTest::newRow("invalid UTF-8") << "vod" << QByteArray("{\"at\":1000,\"items\":[{\"name\":\"Caf\xE9\"}]}") << false;
         QTest::newRow("items with a number") << "vod" << j("{'at':1000,'items':[{'name':'a'},5,{'name':'b'}]}") << true;
         QTest::newRow("at before the epoch") << "live" << j("{'at':-5000,'items':[]}") << true;
